The `fireTimes` helper in the boss's attack timetable tests reports through two vectors that each test must declare first and pass in the right order. Both have the same type, so a swap compiles. The 150-life test has to supply a star list it never looks at, and its single fan list hides which fans came before the check at frame 100. Calls should simply yield the star and fan frames of the stretch they ran, with frame numbers still continuing between calls. A volley of unexpected size must still fail the test, and the failure should say on which frame it happened.

`fireTimes` returns `void` and appends to `std::vector<int>& stars` and `std::vector<int>& fans`. Both timetable tests therefore open with two empty declarations, and the call itself does not show that anything comes back. The parameters have the same type, so swapping them compiles and only shows up as a confusing mismatch in the comparisons. In the 150-life test `stars` is filled by two calls and never read; it exists only to satisfy the signature.

The appending also blurs what the 150-life test says. After `fireTimes(100, stars, fans)` the fan list holds 45 and 90, and after `fireTimes(35, stars, fans)` it holds 45, 90 and 135. The test checks only the final list, although its point is that the count does not reset at 100 and waits for the fan at 135. A result per call lets the expectations follow that story: two fans in the first 100 frames, a count of 100, then one more fan and a count of 0.

I return a small struct, `FireTimes`, with members `stars` and `fans`. A `std::pair` of vectors would also remove the out-parameters, but `first` and `second` would bring back the question of which list is which. Keeping the lists as fixture members would make the calls short, but the results would again accumulate out of sight between calls. The struct is nested in the fixture beside the helper, because only the timetable tests need it, and a `TEST_F` body can use a protected nested type of its fixture.

The return type has one consequence inside the loop. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it compiles only in a function returning `void`. The volley check has to become `EXPECT_TRUE`. That is no weaker as a verdict, because either macro marks the test as failed. Today the assertion does not stop the test either: it leaves only `fireTimes`, and the test body carries on with lists that were cut short.

Take a boss that fires eight pointed lasers at frame 50 of the 200-frame run. Under the present lines the helper returns at frame 50 with stars 22 and 44 and no fans, so the star comparison fails as well, and the boss is no longer at the end of its second cycle when its count is checked. With `EXPECT_TRUE` the run finishes all 200 frames: the volley check fails, frame 50 is missing from `fans`, and the star list is not truncated by the helper. Since several frames can now fail in one run, I add the frame number to the message, in the same form as the "shot" message the fan test uses.

Frame numbering must not change. `framesRun_` is a member of the fixture and is incremented for every frame, so a second call continues where the first stopped. The second call in the 150-life test therefore reports its fan as 135 and not as 35. I say this in the helper's comment, because a function that returns a fresh result could easily be taken to count from 1 again.

With the boss as it stands, `fireTimes(200)` gives stars 22, 44, 66, 88, 122, 144, 166 and 188 and fans 50, 100, 150 and 200, exactly the values the full-life test already expects. At 150 life, `fireTimes(100)` gives fans 45 and 90, and the following `fireTimes(35)` gives 135 alone. Joined together, these are the three values checked now, so no expectation is lost and each fan is also tied to its side of frame 100.

I leave the 150-life stars unchecked, since that test is about the fans and the reset. The way a star or a fan is recognised also stays as it is: one `EnemyLaserSprite` is a star, and nine other shots are a fan. The two count checks keep their positions after the first and second stretch, because the value depends on how many frames have run by then.

@@ -31,19 +31,28 @@
     for (int frame = 0; frame < frames; ++frame) step();
   }
 
-  // Runs on for `frames` frames, noting the frames (counted from the first update) with a single
-  // star and with a fan of nine pointed lasers.
-  void fireTimes(int frames, std::vector<int>& stars, std::vector<int>& fans) {
+  // The frames, counted from the first update, on which the boss fired.
+  struct FireTimes {
+    std::vector<int> stars;  // a single star
+    std::vector<int> fans;   // a fan of nine pointed lasers
+  };
+
+  // Runs on for `frames` frames; when the boss fired during them. The frame numbers go on from the
+  // call before.
+  FireTimes fireTimes(int frames) {
+    FireTimes times;
     for (int i = 0; i < frames; ++i) {
       const int frame = ++framesRun_;
       const Shots fired = step();
       const auto starCount = std::count_if(fired.begin(), fired.end(), [](const auto& s) {
         return dynamic_cast<EnemyLaserSprite*>(s.get()) != nullptr;
       });
-      if (starCount == 1) stars.push_back(frame);
-      if (fired.size() - starCount == 9) fans.push_back(frame);
-      ASSERT_TRUE(fired.size() - starCount == 0 || fired.size() - starCount == 9);
+      if (starCount == 1) times.stars.push_back(frame);
+      if (fired.size() - starCount == 9) times.fans.push_back(frame);
+      EXPECT_TRUE(fired.size() - starCount == 0 || fired.size() - starCount == 9)
+          << "frame " << frame;
     }
+    return times;
   }
 
   World world;
@@ -74,22 +83,19 @@
 // -----------------------------------------------------------------------------
 
 TEST_F(Enemy5, AtFullLifeStarsEvery22AndFansEvery50RepeatingEvery100) {
-  std::vector<int> stars;
-  std::vector<int> fans;
-  fireTimes(200, stars, fans);
-  EXPECT_EQ(stars, (std::vector<int>{22, 44, 66, 88, 122, 144, 166, 188}));
-  EXPECT_EQ(fans, (std::vector<int>{50, 100, 150, 200}));
+  const FireTimes times = fireTimes(200);
+  EXPECT_EQ(times.stars, (std::vector<int>{22, 44, 66, 88, 122, 144, 166, 188}));
+  EXPECT_EQ(times.fans, (std::vector<int>{50, 100, 150, 200}));
   EXPECT_EQ(boss.get_count(), 0);
 }
 
 TEST_F(Enemy5, At150LifeFansAt45_90_135AndTheResetWaitsFor135) {
   ASSERT_TRUE(boss.damage(50));
-  std::vector<int> stars;
-  std::vector<int> fans;
-  fireTimes(100, stars, fans);
+  const FireTimes first = fireTimes(100);
+  EXPECT_EQ(first.fans, (std::vector<int>{45, 90}));
   EXPECT_EQ(boss.get_count(), 100);
-  fireTimes(35, stars, fans);
-  EXPECT_EQ(fans, (std::vector<int>{45, 90, 135}));
+  const FireTimes rest = fireTimes(35);
+  EXPECT_EQ(rest.fans, (std::vector<int>{135}));
   EXPECT_EQ(boss.get_count(), 0);
 }
 
